The order search benchmark deletes and rebuilds its database of 100 000 orders on every run, even when one from an earlier run is kept at PATH. Its search texts and the 31 repetitions are fixed in the source, so trying another text means recompiling.

Let it take `--reuse` to search the database already at PATH unchanged, building one only if no file is there; `--runs N` for the repetitions, refusing anything but a whole number from 1; `--text TEXT`, repeatable, to replace the built-in texts; and `--help`. Unknown options should be refused. Plain `bench_ordersearch [PATH]` must keep working as before.

The program takes one argument. `main` reads `argv[1]` as the path, falls back to `search.fdb` in a temporary directory, and then calls `QFile::remove(path)` without any condition. Keeping the database at PATH therefore helps somebody who opens it with isql-fb afterwards, but it does nothing for the next run of the benchmark, which deletes the file and builds it again.

That is awkward because a benchmark like this is mostly run repeatedly: change the search, measure, change it again. The data is the same each time, since the constants fix it at 100000 orders, 50000 customers and 12 periods. Rebuilding it is most likely the longest part of a run, and it tells nothing about the search.

The second limit is the list of texts. It is a literal in `main`, and the loop repeats each text `Runs` times, where `Runs` is a constant of 31. Somebody who wants to know why one particular name is slow has to change the source, and then also waits for all the other texts.

I want three options for this. Reuse has to be something the user asks for, because today a given PATH always means a fresh database, and existing habits or scripts may count on that. If the program silently kept any file it found, a database built before a schema change could be measured by mistake. So the default stays as it is, and `--reuse` is the request to leave the file alone.

With `--reuse` and no file at PATH, I prefer building the database to reporting an error. The same command line then works for the first run and for every later one. The condition is simply that the option is set and `QFile::exists(path)` is true. When no PATH is given, the path lies in a fresh temporary directory, so the file does not exist and the build happens as usual.

Reuse must skip the filling as well as the creation. The first statements after `db.open(params)` switch off the trigger `DOCU_AIUD` and run `DELETE FROM RPERIOD`, which must never touch a database that is to be searched as it is. Those statements sit in the middle of `main`, so I turn the filling into a function of its own, `fillDatabase`, which takes the open connection. Its statements and their order stay the same, and `main` calls it only on the building branch. That reads better than wrapping the whole stretch in an `if` and indenting it further.

The report line needs care too. It prints the constants `Orders` and `Customers`, which are right for a database the program has just built but only a guess for a file it merely opened. For a reused database I count the rows of `DOCU` and `ZAKAZCH` and print those figures. This also exposes a file left behind by an interrupted build: if the orders were never inserted, the line says 0 orders, and the search times below it are not mistaken for real ones.

The wording of that line has to differ as well, because "built in" would be false. A reused database is reported as "opened and counted in", since the timer covers both the opening and the two counts. For a built database the text is unchanged. The timer now starts just before the old file is deleted instead of just after, which should make no noticeable difference next to the build itself.

For reading the options I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Comparing `argv` entries by hand would be enough for one flag, but not comfortably for a repeatable option with a value, and the parser supplies `--help` and the refusal of unknown options. It accepts options before or after PATH. The path then comes from the application's argument list and no longer from `QString::fromLocal8Bit(argv[1])`, which gives the same string for ordinary paths.

One detail of the parser decides the order in `main`. On `--help` or an unknown option, `process` ends the program through `exit`, and that does not run the destructors of local objects. A `QTemporaryDir` created earlier would leave its directory behind. I therefore create it after the options are read and after the number of runs is checked, and I put a comment there so that nobody moves it back up.

The number of runs needs a lower bound. `median` returns `v.at(v.size() / 2)`, and for an empty list that asks for element 0, which does not exist; the slowest time has the same problem. Hence `--runs 0`, `--runs -3` and `--runs abc` are all refused with a message on standard error and exit code 1, before any database is touched. The constant becomes `DefaultRuns` and serves as the option's default value, so 31 is still written in one place in the code.

Two command lines show the difference. Today `bench_ordersearch --runs 5` takes `--runs` as the path, builds a database file of that name in the current directory and searches each built-in text 31 times. With the options, the path is the temporary one and each text is searched 5 times, so the median is the element at index 2 of the sorted times. With no option `runs` is 31 and the median is at index 15, as now. And `bench_ordersearch /tmp/s.fdb --reuse --text 41041`, run twice, builds the database the first time and only opens it the second, printing one result line for `41041` each time.

The texts given with `--text` replace the built-in ones, because the reason to name a text is to look at that text alone. They go through `ParseOrderQuery` exactly as the built-in ones do, so a number, a phone and a name are each read as the journal reads them. A blank text gives an empty query, which probably finds nothing; I see no need for a special rule. A reused file that is not a database makes `db.open` throw `DatabaseError`, which ends the program just as a failed build does today, so I leave error handling alone.

There is hardly a unit test to write for a benchmark, but a few things are worth checking by hand. A run without options should print the same report line and the same nine texts as before. A second run with `--reuse` should report the same number of found orders for each text as the run that built the file, and it should leave the trigger and the periods untouched. A refused `--runs` value should leave an existing file at PATH in place. The comment at the top of the source also has to describe the options, since that is where the use of PATH is explained today.

@@ -1,11 +1,15 @@
 // Searches for repair orders in a database of 100 000 orders of 50 000 customers over twelve
 // working periods, each form of the journal's search many times, and prints the median and the
 // slowest time of each. "bench_ordersearch PATH" keeps the database at PATH for a look with
-// isql-fb (SET PLAN; SET STATS) at the same statements.
+// isql-fb (SET PLAN; SET STATS) at the same statements. Options:
+//   --reuse      search the database already at PATH as it is; built only if no file is there
+//   --runs N     search for each text N times instead of 31
+//   --text TEXT  search for TEXT instead of the built-in texts; may be given several times
 #include "db/Connection.h"
 #include "journal/OrderSearch.h"
 #include "session/CreateDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +22,7 @@
 constexpr int Customers = 50000;
 constexpr int Orders = 100000;
 constexpr int Periods = 12;
-constexpr int Runs = 31;
+constexpr int DefaultRuns = 31;
 
 // Customers "Фамилия<n> Имя" with phones written in three ways; orders spread over the
 // periods of 2020, each period a month, numbers counting on through all of them.
@@ -63,24 +67,16 @@
     return v.at(v.size() / 2);
 }
 
-} // namespace
+qint64 rowCount(corv::db::Connection &db, const QString &table)
+{
+    return db.select(QStringLiteral("SELECT COUNT(*) AS CNT FROM %1").arg(table))
+        .value(0, QStringLiteral("CNT"))
+        .toLongLong();
+}
 
-int main(int argc, char **argv)
+// Puts the periods, customers and orders into a newly created database.
+void fillDatabase(corv::db::Connection &db)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("search.fdb"));
-    QFile::remove(path);
-
-    QElapsedTimer timer;
-    timer.start();
-    CreateDatabase(path, false, QString());
-    corv::db::Connection db;
-    corv::db::ConnectParams params;
-    params.database = path;
-    db.open(params);
     // The period counters are set once at the end rather than by a trigger on each order.
     db.execute(QStringLiteral("ALTER TRIGGER DOCU_AIUD INACTIVE"));
     db.execute(QStringLiteral("DELETE FROM RPERIOD"));
@@ -100,21 +96,76 @@
     db.execute(QStringLiteral("ALTER TRIGGER DOCU_AIUD ACTIVE"));
     // Fresh statistics, as a database that has been backed up and restored has them.
     db.execute(QStringLiteral("SET STATISTICS INDEX IDX_DOCU_NUMBER"));
-    out << "database of " << Orders << " orders and " << Customers << " customers built in "
-        << timer.elapsed() << " ms: " << path << "\n";
+}
 
-    const QStringList queries = {
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    const QCommandLineOption reuseOption(
+        QStringLiteral("reuse"), QStringLiteral("Search the database already at PATH as it is."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Search for each text N times."),
+        QStringLiteral("N"), QString::number(DefaultRuns));
+    const QCommandLineOption textOption(
+        QStringLiteral("text"), QStringLiteral("Search for TEXT instead of the built-in texts."),
+        QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({reuseOption, runsOption, textOption});
+    parser.addPositionalArgument(QStringLiteral("PATH"),
+                                 QStringLiteral("Where to keep the database."),
+                                 QStringLiteral("[PATH]"));
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number from 1\n";
+        return 1;
+    }
+
+    // Only now: process() may exit the program, which would leave the directory behind.
+    QTemporaryDir dir;
+    const QStringList paths = parser.positionalArguments();
+    const QString path =
+        paths.isEmpty() ? dir.filePath(QStringLiteral("search.fdb")) : paths.constFirst();
+    const bool reuse = parser.isSet(reuseOption) && QFile::exists(path);
+
+    QElapsedTimer timer;
+    timer.start();
+    if (!reuse) {
+        QFile::remove(path);
+        CreateDatabase(path, false, QString());
+    }
+    corv::db::Connection db;
+    corv::db::ConnectParams params;
+    params.database = path;
+    db.open(params);
+    if (!reuse)
+        fillDatabase(db);
+    // A reused database may hold anything, so its rows are counted.
+    const qint64 orders = reuse ? rowCount(db, QStringLiteral("DOCU")) : Orders;
+    const qint64 customers = reuse ? rowCount(db, QStringLiteral("ZAKAZCH")) : Customers;
+    out << "database of " << orders << " orders and " << customers << " customers "
+        << (reuse ? "opened and counted in " : "built in ") << timer.elapsed() << " ms: " << path
+        << "\n";
+
+    const QStringList builtInTexts = {
         QStringLiteral("АА 041041"),       QStringLiteral("41041"),
         QStringLiteral("041041"),          QStringLiteral("иванов4104"),
         QStringLiteral("СИДОРЕНКО1234"),   QStringLiteral("+7 (912) 004-10-41"),
         QStringLiteral("8 912 004 10 42"), QStringLiteral("нет такого"),
         QStringLiteral("петрова"),
     };
-    for (const QString &text : queries) {
+    const QStringList texts = parser.isSet(textOption) ? parser.values(textOption) : builtInTexts;
+    for (const QString &text : texts) {
         const OrderQuery query = ParseOrderQuery(text);
         QList<qint64> times;
         qsizetype found = 0;
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
             found = FindOrders(db, query).size();
